getFullName describes an element as "scene.state.element", but passing that text to findElement on the element's own state finds nothing. A named element should also be found there by its full name, without regard to case, so that the names the program produces can be used for lookup. Names that already resolve must keep giving the same element.

findElement passes the text it is given to findOther and then to findDrawable, and both compare it with the element's own name as a whole. The header documents getFullName as "scene.state.element", so the program can produce a name that its own lookup rejects. Take a scene Level with a state Idle holding a drawable Door. On Idle, findElement(u"Door") returns the drawable, while findElement(u"Level.Idle.Door") returns null because no element has that entire text as its name.

I keep the two plain searches first and try the qualified form only when both miss. Every name that resolves today therefore gives the same element, including an element whose own name contains dots. Splitting the text at dots would be the obvious approach, but it goes wrong as soon as a scene, state or element name contains a dot. Instead I build the prefix from the names of m_scene and the state, check that the text begins with it, and look up what remains. The prefix check uses sameName, so level.idle.DOOR also reaches Door. The remainder goes through findOther before findDrawable, which keeps an other ahead of a drawable of the same name.

The lookup stays within one state. On Idle, Level.Open.Door still gives null, because its prefix belongs to a different state. A state without a scene has no full prefix, so it stops after the plain searches. The text Level.Idle. with nothing after the last dot must also give null, otherwise it would search for an empty name and could return an unnamed element. Requiring the text to be longer than the prefix covers that case.

One effect reaches callers: element reference properties resolve their target through findElement, so a target written as a full name within its own state now resolves instead of giving null. A test should pin down the full name in mixed case, the precedence of a plain dotted name, the other before the drawable, and null for a foreign state, a bare prefix and a state without a scene.

@@ -36,6 +36,14 @@
 
 // compareNoCase returning 0 is the only test of equality between names.
 bool sameName(const zString& a, const zString& b) { return compareNoCase(a, b) == 0; }
+
+// What follows the prefix in name, the prefix compared without regard to case. Empty when name does
+// not begin with the prefix or ends with it.
+zString textAfterPrefix(const zString& name, const zString& prefix) {
+    if (name.size() <= prefix.size() || !sameName(name.substr(0, prefix.size()), prefix))
+        return zString();
+    return name.substr(prefix.size());
+}
 
 template <typename T>
 T* findNamed(const std::vector<std::unique_ptr<T>>& list, const zString& name) {
@@ -173,8 +181,18 @@
 
 cGlaElement* cGlaSceneState::findElement(const zString& name) const {
     // Others are searched before drawables, so an other wins over a drawable of the same name.
-    cGlaElement* other = findOther(name);
-    return other ? other : findDrawable(name);
+    if (cGlaElement* other = findOther(name))
+        return other;
+    if (cGlaElement* drawable = findDrawable(name))
+        return drawable;
+    // Only a name that no element has is tried as a full name, "scene.state.element", of this state.
+    if (!m_scene)
+        return nullptr;
+    const zString ownName = textAfterPrefix(name, m_scene->getName() + u"." + getName() + u".");
+    if (ownName.empty())
+        return nullptr;
+    cGlaElement* other = findOther(ownName);
+    return other ? other : findDrawable(ownName);
 }
 
 cGlaElement* cGlaSceneState::findDrawable(const zString& name) const { return findNamed(m_drawables, name); }
